Several registry tests check only part of what a call leaves behind. The value enumeration test rewrites "alpha" with a new number but compares only names, so a rewrite that stores nothing still passes. After a refused delete, the number in the surviving value goes unread. After a tree delete, no test looks at a neighbouring key, and after a refused create the parent is not listed. The tests should compare the actual subkeys and DWORD values in these four situations, so that lost, stale or misplaced data fails a test. Every existing expectation should stay at least as strict.

The weakness is easiest to see in the value enumeration test. It writes 1 to "zulu", "alpha", "Mike" and "bravo", then writes 2 to "ALPHA", and compares the result of ValueNames with a list of names. ValueNames passes nullptr for the type, the data and the data size, so the number 2 is never read back. The test proves that the rewrite keeps the spelling and the position, but not that it writes anything.

Suppose RegSetValueExW finds the existing "alpha", returns ERROR_SUCCESS and forgets to store the new data. Under the present lines the enumeration still gives zulu, alpha, Mike, bravo, and the test passes. Once the numbers are part of the comparison, the expected entry for "alpha" carries the rewritten number, the enumeration gives the old one, and the test fails at the right place.

The four initial writes also share the number 1, which would hide a second kind of mistake even if the data were read. If deleting "ZULU" closed up the names but left the data one place behind, three of the four numbers would look alike. I therefore give the values 1, 2, 3 and 4 in creation order and rewrite "ALPHA" with 20. The first expected list is zulu 1, alpha 20, Mike 3, bravo 4. After the delete it is alpha 20, Mike 3, bravo 4.

The deletion test has the same gap in another form. After the refused delete it queries "kept" with a size pointer and no data buffer, so it learns that the value exists, but not that its number is still 1. The child is checked only indirectly, by writing through its handle. A child that had lost its link to the parent but still had a row of its own could probably accept that write. Listing the parent's subkeys and values states directly what "changes nothing" means.

I want the same listing after the successful delete of Parent\Child. At that point the parent must have no subkeys, and "kept" must still be 1. The present lines check the status of that delete and that a second delete reports ERROR_FILE_NOT_FOUND, which says nothing about the parent's own values. The header describes RegDeleteKeyW as deleting a key with its values, so the parent's values have to survive the child's removal.

For RegDeleteTreeW the present check is that "Tree" can no longer be opened. That catches a delete that does too little at the top, but not one that does too much. The most useful neighbour is a key whose name starts with the same letters, because a delete that matched on a name prefix would take it as well. I create "Treehouse" with a subkey "a" and a value "n" of 7. After the tree delete, "Treehouse" must be the only subkey of key_, with its own content unchanged.

The last place is the handle opened for reading. The test checks that creating "New" through it returns ERROR_ACCESS_DENIED, but not that "New" is absent afterwards. A function that created the key first and checked the access second could return the right code and still leave the key behind. Listing the reader's subkeys must give "Sub" alone, and its value list must be empty. KEY_READ includes both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, so this handle is allowed to do both walks.

These checks need an enumeration that works on any handle. Subkeys and ValueNames are members of the fixture and always use key_, so they cannot list parent or a sibling. The handle test is not part of that fixture and cannot call them at all. I move the two walks out to free functions that take an HKEY, SubkeysOf and DwordsOf, next to Create. Subkeys stays in the fixture as a one-line call for key_, so its present callers keep their form.

An alternative is to leave the helpers alone and add single RegQueryValueExW calls where a number matters. That would confirm the values I ask about, but would not notice an extra value, a missing subkey or a wrong order. A full list compared with one expected list covers all of these in a single statement, and a failure prints both sides.

DwordsOf returns pairs of a name and a DWORD rather than raw bytes with a type. Every value in the places where I use it is a REG_DWORD, and pairs keep the expected lists short and readable in a failure message. The helper itself expects the type REG_DWORD and a size of 4, so a value stored with the wrong type is recorded as a failure and not silently read as a number. A value with more than 4 bytes should make RegEnumValueW return ERROR_MORE_DATA, and any status other than success or ERROR_NO_MORE_ITEMS already ends the walk as a failure.

ValueNames has no use left once the enumeration test compares pairs, so DwordsOf replaces it. Nothing is loosened by that, because the pair lists contain the same names in the same order and add the numbers. The loop keeps its form: length is reset before each call, ERROR_NO_MORE_ITEMS ends the walk, and an unexpected status is recorded and also ends it. The data size needs the same reset as length, since the call writes it too, so it is declared inside the loop.

An empty list deserves a thought, because an enumeration that fails on its first call also returns an empty vector. That cannot pass as "no subkeys", since the helper records the unexpected status through EXPECT_EQ before it breaks out. A comparison with an empty vector is therefore safe both for the parent after its child is gone and for the reader's values.

I also check the order in which things happen. The parent is listed after its refused deletes and again after Parent\Child is gone, both times through a handle to a key that still exists. "Treehouse" is listed through its own handle before that handle is closed. It stays in the store afterwards, which should not matter to the "Kept" part that follows, because that part works on a separate key.

All the new expectations follow from behaviour the header documents: values enumerate in creation order, a delete takes one key with its values, and a tree delete takes a key and everything below it. I leave the exact data of other value types alone, because these places do not use them. The only new include is utility, for std::pair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvwin/registry_handles.h"
@@ -14,6 +15,52 @@
 // attributes; disposition is optional.
 LSTATUS Create(HKEY parent, const char16_t* path, HKEY* out, DWORD* disposition = nullptr) {
     return RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, out, disposition);
+}
+
+// The names of the key's subkeys, enumerated by increasing index until ERROR_NO_MORE_ITEMS. length
+// is reset before every call because the call overwrites it with the name's length, which excludes
+// the terminator.
+std::vector<std::u16string> SubkeysOf(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[KVWIN_REG_MAX_KEY_NAME + 1];
+        DWORD length = KVWIN_REG_MAX_KEY_NAME + 1;
+        LSTATUS rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        // Any other status is recorded as a failure and ends the loop, so an error cannot make
+        // it run forever.
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// A value's name and the number it holds.
+using NamedDword = std::pair<std::u16string, DWORD>;
+
+// Same walk over the key's values, for keys that hold only REG_DWORD values: another type or size
+// is recorded as a failure. 64 characters covers every name these tests use.
+std::vector<NamedDword> DwordsOf(HKEY key) {
+    std::vector<NamedDword> values;
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[64];
+        DWORD length = 64;
+        DWORD type = 0, number = 0, size = sizeof number;
+        LSTATUS rc = RegEnumValueW(key, i, name, &length, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&number), &size);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS)
+            break;
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+        values.emplace_back(std::u16string(name, length), number);
+    }
+    return values;
 }
 
 // Each test starts with Software\Kavrel\Keys under HKEY_CURRENT_USER open in key_. TearDown only
@@ -33,42 +80,7 @@
         RegCloseKey(sub);
     }
 
-    // Enumerates by increasing index until ERROR_NO_MORE_ITEMS. length is reset before every call
-    // because the call overwrites it with the name's length, which excludes the terminator.
-    std::vector<std::u16string> Subkeys() {
-        std::vector<std::u16string> names;
-        for (DWORD i = 0;; ++i) {
-            WCHAR name[KVWIN_REG_MAX_KEY_NAME + 1];
-            DWORD length = KVWIN_REG_MAX_KEY_NAME + 1;
-            LSTATUS rc = RegEnumKeyExW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_NO_MORE_ITEMS)
-                break;
-            // Any other status is recorded as a failure and ends the loop, so an error cannot make
-            // it run forever.
-            EXPECT_EQ(rc, ERROR_SUCCESS);
-            if (rc != ERROR_SUCCESS)
-                break;
-            names.emplace_back(name, length);
-        }
-        return names;
-    }
-
-    // Same walk over value names; 64 characters covers every name these tests use.
-    std::vector<std::u16string> ValueNames() {
-        std::vector<std::u16string> names;
-        for (DWORD i = 0;; ++i) {
-            WCHAR name[64];
-            DWORD length = 64;
-            LSTATUS rc = RegEnumValueW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_NO_MORE_ITEMS)
-                break;
-            EXPECT_EQ(rc, ERROR_SUCCESS);
-            if (rc != ERROR_SUCCESS)
-                break;
-            names.emplace_back(name, length);
-        }
-        return names;
-    }
+    std::vector<std::u16string> Subkeys() { return SubkeysOf(key_); }
 
     // Writes the DWORD from the parameter's own storage, 4 bytes long.
     LSTATUS SetDword(const char16_t* name, DWORD value) {
@@ -135,12 +147,16 @@
 // in place and keeps both its first spelling and its position. Deleting "ZULU" removes "zulu", and
 // the later values move up one place.
 TEST_F(RegistryKeys, ValuesKeepTheirPlaceWhenRewrittenAndCloseUpWhenDeleted) {
+    // Each value gets a number of its own, so data that ends up under another name is noticed.
+    DWORD number = 0;
     for (const char16_t* name : {u"zulu", u"alpha", u"Mike", u"bravo"})
-        ASSERT_EQ(SetDword(name, 1), ERROR_SUCCESS);
-    ASSERT_EQ(SetDword(u"ALPHA", 2), ERROR_SUCCESS);
-    EXPECT_EQ(ValueNames(), (std::vector<std::u16string>{u"zulu", u"alpha", u"Mike", u"bravo"}));
+        ASSERT_EQ(SetDword(name, ++number), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(u"ALPHA", 20), ERROR_SUCCESS);
+    EXPECT_EQ(DwordsOf(key_), (std::vector<NamedDword>{
+                                  {u"zulu", 1}, {u"alpha", 20}, {u"Mike", 3}, {u"bravo", 4}}));
     ASSERT_EQ(RegDeleteValueW(key_, u"ZULU"), ERROR_SUCCESS);
-    EXPECT_EQ(ValueNames(), (std::vector<std::u16string>{u"alpha", u"Mike", u"bravo"}));
+    EXPECT_EQ(DwordsOf(key_),
+              (std::vector<NamedDword>{{u"alpha", 20}, {u"Mike", 3}, {u"bravo", 4}}));
 }
 
 // The two spellings in each pair differ only in case, so the second create opens the first key.
@@ -194,11 +210,18 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(parent, u"kept", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS)
         << "the refused delete left the values";
+    // The parent still lists exactly what it held before, with the number unchanged.
+    EXPECT_EQ(SubkeysOf(parent), (std::vector<std::u16string>{u"Child"}));
+    EXPECT_EQ(DwordsOf(parent), (std::vector<NamedDword>{{u"kept", 1}}));
     // Writing through the child afterwards shows that the child also survived the refused deletes.
     EXPECT_EQ(RegSetValueExW(child, u"x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
               ERROR_SUCCESS);
+    EXPECT_EQ(DwordsOf(child), (std::vector<NamedDword>{{u"x", 1}}));
 
     EXPECT_EQ(RegDeleteKeyW(key_, u"Parent\\Child"), ERROR_SUCCESS);
+    // Only the child goes; the parent keeps its own value.
+    EXPECT_EQ(SubkeysOf(parent), std::vector<std::u16string>{});
+    EXPECT_EQ(DwordsOf(parent), (std::vector<NamedDword>{{u"kept", 1}}));
     // Deleting the same path again reports it as missing.
     EXPECT_EQ(RegDeleteKeyW(key_, u"Parent\\Child"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyW(key_, u"Parent"), ERROR_SUCCESS);
@@ -215,11 +238,21 @@
     EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
 
-    // A tree goes with RegDeleteTreeW.
+    // A tree goes with RegDeleteTreeW. Treehouse, whose name only starts the same, must stay whole.
+    AddSubkey(u"Treehouse\\a");
+    HKEY beside = nullptr;
+    ASSERT_EQ(Create(key_, u"Treehouse", &beside), ERROR_SUCCESS);
+    DWORD seven = 7;
+    ASSERT_EQ(RegSetValueExW(beside, u"n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&seven), 4),
+              ERROR_SUCCESS);
     ASSERT_EQ(Create(key_, u"Tree\\a\\b\\c", &child), ERROR_SUCCESS);
     RegCloseKey(child);
     EXPECT_EQ(RegDeleteTreeW(key_, u"Tree"), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExW(key_, u"Tree", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Subkeys(), (std::vector<std::u16string>{u"Treehouse"}));
+    EXPECT_EQ(SubkeysOf(beside), (std::vector<std::u16string>{u"a"}));
+    EXPECT_EQ(DwordsOf(beside), (std::vector<NamedDword>{{u"n", 7}}));
+    RegCloseKey(beside);
     // Without a subkey it empties the handle's own key and keeps it.
     ASSERT_EQ(Create(key_, u"Kept\\a\\b", &child), ERROR_SUCCESS);
     RegCloseKey(child);
@@ -323,6 +356,9 @@
     EXPECT_EQ(
         RegCreateKeyExW(reader, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
         ERROR_ACCESS_DENIED);
+    // The refused calls left nothing behind: neither the key New nor the value x is there.
+    EXPECT_EQ(SubkeysOf(reader), (std::vector<std::u16string>{u"Sub"}));
+    EXPECT_EQ(DwordsOf(reader), std::vector<NamedDword>{});
     EXPECT_EQ(RegCreateKeyExW(reader, u"Sub", 0, nullptr, 0, KEY_READ, nullptr, &created, nullptr),
               ERROR_SUCCESS)
         << "opening an existing subkey needs no create right";
